The huge pages tests map anonymous memory by hand in more than one place, each with its own failure check and unmapping, and the small-blocks test leaves its mapping behind when it skips. Have that mapping written once and always released, with every check kept.

kernelFaultsPagesIn and the small-blocks test both call mmap with the same protection and flags, compare the result with MAP_FAILED, and call munmap themselves. In the probe this means testing for MAP_FAILED twice, once before faultInPages and once before munmap, with the answer parked in can between them. In the test, GTEST_SKIP returns from the body after the mapping is made but before munmap is reached, so the skip path leaks it.

I want one function that makes the mapping and hands it back with an owner that unmaps it. A plain helper returning void* would remove the repeated mmap arguments, but every caller would still have to remember munmap on each way out, which is exactly what the skip path misses. Moving the skip above the mapping would cure that one leak and leave the duplication. A std::unique_ptr whose deleter carries the byte count covers both, and turning MAP_FAILED into null lets callers test the owner directly. I include memory explicitly, since the file now uses std::unique_ptr itself.

Take a kernel where faultInPages returns false. Today the test maps 1 << 20 bytes, writes 7 at offset 12345, skips, and leaves that megabyte mapped until the process ends; with an owner, the same skip unmaps it on return. If mmap fails in the probe, can is false today, and a null owner gives false as well without calling faultInPages. In the test, a failed mapping still stops at a fatal assertion, though its failure message reads differently.

One difference in timing remains: on the normal path the mapping now lives until the test ends, instead of being released before the makeRoom part. That part measures the pages of its own vector, so the longer life should not affect it. I keep fresh as a void* so that the residency and value checks stay as they are. They already pin down what matters here, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,21 +59,31 @@
   return count;
 }
 
+// Fresh memory straight from the kernel, unmapped when its owner goes; null
+// where the kernel gives none.
+struct Unmap {
+  std::size_t bytes;
+  void operator()(void* block) const { munmap(block, bytes); }
+};
+std::unique_ptr<void, Unmap> freshPages(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return {block == MAP_FAILED ? nullptr : block, Unmap{bytes}};
+}
+
 // Whether the kernel brings a block's pages in at once (Linux 5.14 on).
 bool kernelFaultsPagesIn() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const bool can = probe != MAP_FAILED && faultInPages(probe, page);
-  if (probe != MAP_FAILED) munmap(probe, page);
-  return can;
+  const auto probe = freshPages(page);
+  return probe && faultInPages(probe.get(), page);
 }
 
 }  // namespace
 
 TEST(HugePages, SmallBlocksAreBroughtInWholeAndKeepTheirValues) {
   const std::size_t bytes = std::size_t{1} << 20;
-  void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(fresh, MAP_FAILED);
+  const auto mapping = freshPages(bytes);
+  ASSERT_TRUE(mapping);
+  void* fresh = mapping.get();
   static_cast<unsigned char*>(fresh)[12345] = 7;
   if (!kernelFaultsPagesIn()) GTEST_SKIP() << "this kernel cannot fault pages in at once";
   const std::size_t before = residentPages(fresh, bytes);
@@ -81,7 +92,6 @@
   EXPECT_EQ(residentPages(fresh, bytes), bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(static_cast<unsigned char*>(fresh)[12345], 7);
   EXPECT_EQ(static_cast<unsigned char*>(fresh)[bytes - 1], 0);
-  munmap(fresh, bytes);
   // As makeRoom grows a small vector: every whole page of the new block.
   std::vector<Triangle> small{Triangle{}};
   makeRoom(small, (std::size_t{1} << 20) / sizeof(Triangle));
